The test of `colour_script` that covers the caller's span and category hooks only counts their calls. A hook that gets the wrong bounds, the wrong category or its calls in the wrong order would pass, although readers of a run rely on those arguments. The tests should compare what both hooks are told with what `colour_run` tells them. They should also check, for each sample script with and without a control, that the spans seen account for the categories returned, and that a refused text reaches neither hook. Existing checks must stay as strict.

The hooks test attaches `count_span` and `count_category` to a run. Both ignore their positions and category and only increment an `int`. The test colours the script once with `colour_run`, keeps the two totals, colours it again with `colour_script`, and expects the same totals. Finally, it checks that the four hook fields of the run hold what the caller put there.

Totals are a weak description of what a hook is told. The contract in `run.h` is that the span hook gets the bounds as the engine passed them, before the control clamps them, and that the category hook is called before the span itself. Neither promise can be observed through a counter. `colour_script` needs to follow the spans itself to fill `categories`, so it probably puts its own hooks in the run and forwards to the caller's. Forwarding is exactly where arguments get swapped, clamped too early or sent in the wrong order.

A small example shows the gap. Suppose `colour_run` gives the span hook the bounds 0 and 4, and `colour_script` forwards 4 and 0. Today `spans` is 1 after both runs and the test passes. If each call is kept as a record of hook, min, max and category, the first run gives `{ON_SPAN, 0, 4, -1}` and the second gives `{ON_SPAN, 4, 0, -1}`, so the comparison fails and prints both sequences.

I therefore replace the counters with a `Recorder` that keeps the calls of both hooks in one vector. One vector matters, because two separate lists would lose the interleaving, and the order of a category call relative to its span is part of the contract. I make `Call` a `std::array<int, 4>` instead of a struct of my own. It already has `operator==`, and gtest prints it as a container, so a failing comparison is readable without a printer written for the test.

The present test gives the two hooks different contexts, `&spans` and `&categories`. This catches a forwarder that passes the category hook the span hook's context, and I must not lose that check by sharing one pointer. The recorder therefore holds two `Tap` values, each with its own address and its own `ON_*` tag. A call is recorded under the tag of the context it received. A category call that arrives with the span context is stored as `ON_SPAN`, which does not match what `colour_run` produced.

The taps point into the recorder that owns them, so a copied recorder would write into the first one's vector. I delete the copy constructor to rule that out at compile time. Nothing in the tests needs to copy a whole recorder; the hooks test copies only the `calls` vector before clearing it for the second run.

Comparing the two entry points is still not enough, because it says nothing about whether the returned categories agree with the spans. `colouring.h` defines each byte's category as that of the span that painted it last, or `CAT_NONE` where no span did or the last was in the default colours. That definition can be evaluated directly from the recorded calls. I add a helper, `painted`, that starts from all `CAT_NONE`, remembers the category announced before a span, clamps the span and fills its range. A span without an announced category fills with `CAT_NONE`.

As an example, take a script of five bytes without a control and three calls: category 3 for 0 to 4, the span 0 to 4, then a span 2 to 3 with no category. `painted` returns 3, 3, `CAT_NONE`, 3, `CAT_NONE`. The last plain span erases the category at byte 2, and byte 4 was never painted. An implementation that ignored default-coloured spans would return 3 at byte 2. The replay catches that even without a control whose formats could be compared.

Clamping is the delicate part of the replay. With a control, the bounds are clamped to the control's text, which ends at the first NUL; without one, they are clamped to the whole script. I pass that length as `shown` and reuse `clamp_selection` from `richedit.h`, because the header describes the clamping in terms of the control's own rule. It also treats a max of -1 as the end and swaps reversed ends. With `shown` equal to 3, a span from 2 to -1 becomes 2 to 3, and bytes from 3 on stay `CAT_NONE`. Writing a second version of those rules in the test would only add a place to get them wrong.

An alternative is to compare the categories with those of the incremental colouring, which is documented to match a full run. That would bring a second component into this test, and a failure would not say which side is wrong. The recorded calls need nothing beyond what the run already reports, and they also exercise the case with a control, which the incremental side does not have.

The shared `colour` helper gets an optional `Recorder` parameter that defaults to null, so its existing callers still colour with no hooks set. I want to keep that path: forwarding through a null hook is as easy to get wrong as forwarding arguments. The new replay test colours each script both ways and expects identical categories, so it also shows that listening to a run does not alter its result.

The existing hooks test stays on the "raw" script, with its check that there are more spans than categories. That check makes sure the sample really contains spans in the default colours, for which only the span hook is called. It now reads the counts from the recorded calls of `colour_run` through `count_of`. The check that the hooks and contexts are the run's own again afterwards stays as well, with the recorder's functions and taps in place of the counters.

The refusal test expects -1 for a null text, a negative length and a run without a control, and the header says that nothing is touched in those cases. Calling a hook would break that promise unnoticed, because the run there has no hooks at all. I attach a recorder to that run and expect it to be empty after all three calls. The existing assertions on the return values and on `cat` are unaffected.

The tests should pin down exact sequences, not particular offsets. I do not write out the spans that the engine is expected to emit for a script, because that would tie this file to the scanner's internals. Equality with `colour_run` and consistency with `categories` both follow from the documented contract, and they hold whichever spans the scanner chooses. The new code also needs `<algorithm>` for `std::fill` and `std::count_if`, and `<array>` for the record. The comment at the top of the file should state the stronger promise about the hooks.

@@ -1,10 +1,13 @@
 // The one colouring call: the category it gives each byte is what the
 // control shows there (the category's table format, or the default format
 // for CAT_NONE), with and without a control, spans clamped as the control
-// clamps them; the caller's hooks still see the run; a theme's looks are
-// each byte's category's.
+// clamps them; the caller's span and category hooks are told what colour_run
+// tells them, and the spans they see account for the categories; a theme's
+// looks are each byte's category's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,61 @@
   return {fore, back, (std::uint8_t)(((unsigned char)format_ref[cat] >> 1) & 0xF)};
 }
 
+// What a run told its span hook and its category hook, in order. Each hook
+// has a context of its own, and a call is recorded under the context it got.
+enum { ON_SPAN, ON_CATEGORY };
+typedef std::array<int, 4> Call;  // ON_*, min, max, category (-1 for a span)
+
+struct Tap {
+  int hook;
+  std::vector<Call> *calls;
+};
+
+struct Recorder {
+  std::vector<Call> calls;
+  Tap span{ON_SPAN, &calls};
+  Tap category{ON_CATEGORY, &calls};
+  Recorder() = default;
+  Recorder(const Recorder &) = delete;  // the taps point into it
+};
+
+void record_span(void *ctx, int min, int max) {
+  const Tap *tap = static_cast<const Tap *>(ctx);
+  tap->calls->push_back(Call{{tap->hook, min, max, -1}});
+}
+
+void record_category(void *ctx, int min, int max, int category) {
+  const Tap *tap = static_cast<const Tap *>(ctx);
+  tap->calls->push_back(Call{{tap->hook, min, max, category}});
+}
+
+void attach(t_colour_run *run, Recorder *seen) {
+  run->span_hook = record_span;
+  run->span_ctx = &seen->span;
+  run->category_hook = record_category;
+  run->category_ctx = &seen->category;
+}
+
+std::ptrdiff_t count_of(const std::vector<Call> &calls, int hook) {
+  return std::count_if(calls.begin(), calls.end(), [hook](const Call &c) { return c[0] == hook; });
+}
+
 struct Coloured {
   std::vector<unsigned char> categories;
   t_richedit re;
   int rc = 0;
 };
 
-// Colours text with a control (or without) and gives the categories.
-void colour(const std::string &script, bool with_control, Coloured *out) {
+// Colours text with a control (or without) and gives the categories; the
+// run has hooks only when seen is given, which then records their calls.
+void colour(const std::string &script, bool with_control, Coloured *out, Recorder *seen = nullptr) {
   std::string text = script;
   richedit_init(&out->re);
   wm_settext(&out->re, text.c_str());
   out->categories.assign(text.size(), 0x55);
   t_colour_run run;
   if (with_control) run.control = &out->re;
+  if (seen) attach(&run, seen);
   out->rc = colour_script(&run, text.data(), (int)text.size(), out->categories.data());
   ASSERT_EQ(text, script) << "the text is given back as it was";
 }
@@ -108,42 +152,74 @@
   EXPECT_EQ(got.categories[21], CAT_IDENT);  // $me
 }
 
-// The run's own hooks see every span and category, and are its own again
-// afterwards.
-void count_span(void *ctx, int, int) { ++*static_cast<int *>(ctx); }
-void count_category(void *ctx, int, int, int) { ++*static_cast<int *>(ctx); }
-
+// The categories of size bytes after the spans in calls, each painted over
+// the ones before it and clamped to the first shown bytes.
+std::vector<unsigned char> painted(const std::vector<Call> &calls, std::size_t size, int shown) {
+  std::vector<unsigned char> cat(size, CAT_NONE);
+  unsigned char next = CAT_NONE;  // what the next span paints
+  for (auto [hook, min, max, category] : calls) {
+    if (hook == ON_CATEGORY) {
+      next = (unsigned char)category;
+      continue;
+    }
+    clamp_selection(shown, &min, &max);
+    std::fill(cat.begin() + min, cat.begin() + max, next);
+    next = CAT_NONE;
+  }
+  return cat;
+}
+
+// The spans that the hooks see account for every byte's category, and
+// having hooks does not change the categories.
+TEST(ColourScript, TheSpansSeenGiveTheCategories) {
+  for (const Case &c : cases)
+    for (bool with_control : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(with_control ? "with a control" : "without a control");
+      Coloured got, unseen;
+      Recorder seen;
+      colour(c.script, with_control, &got, &seen);
+      colour(c.script, with_control, &unseen);
+      ASSERT_EQ(got.rc, 0);
+      EXPECT_EQ(got.categories, unseen.categories) << "the hooks change nothing";
+      const std::size_t shown = with_control ? got.re.text.size() : c.script.size();
+      EXPECT_EQ(got.categories, painted(seen.calls, c.script.size(), (int)shown));
+    }
+}
+
+// The run's own hooks are told, call for call, what colour_run tells them,
+// and are its own again afterwards.
 TEST(ColourScript, TheCallersHooksAreCalledAndKept) {
   std::string text = cases[2].script;
   ASSERT_EQ(text.substr(0, 4), "raw ");
-  int spans = 0, categories = 0;
+  Recorder seen;
   t_colour_run run;
-  run.span_hook = count_span;
-  run.span_ctx = &spans;
-  run.category_hook = count_category;
-  run.category_ctx = &categories;
+  attach(&run, &seen);
   colour_run(&run, text.data(), (int)text.size());
-  const int want_spans = spans, want_categories = categories;
-  ASSERT_GT(want_spans, want_categories);  // some spans in the default colours
-  spans = categories = 0;
+  const std::vector<Call> want = seen.calls;
+  // Some spans are in the default colours.
+  ASSERT_GT(count_of(want, ON_SPAN), count_of(want, ON_CATEGORY));
+  seen.calls.clear();
   std::vector<unsigned char> cat(text.size());
   ASSERT_EQ(colour_script(&run, text.data(), (int)text.size(), cat.data()), 0);
-  EXPECT_EQ(spans, want_spans);
-  EXPECT_EQ(categories, want_categories);
-  EXPECT_EQ(run.span_hook, count_span);
-  EXPECT_EQ(run.span_ctx, &spans);
-  EXPECT_EQ(run.category_hook, count_category);
-  EXPECT_EQ(run.category_ctx, &categories);
+  EXPECT_EQ(seen.calls, want);
+  EXPECT_EQ(run.span_hook, record_span);
+  EXPECT_EQ(run.span_ctx, &seen.span);
+  EXPECT_EQ(run.category_hook, record_category);
+  EXPECT_EQ(run.category_ctx, &seen.category);
 }
 
 TEST(ColourScript, RefusesWhatColourRunRefuses) {
   std::string text = "echo x\r\n";
   std::vector<unsigned char> cat(text.size(), 7);
+  Recorder seen;
   t_colour_run run;
+  attach(&run, &seen);
   EXPECT_EQ(colour_script(&run, nullptr, 3, cat.data()), -1);
   EXPECT_EQ(colour_script(&run, text.data(), -1, cat.data()), -1);
   EXPECT_EQ(cat, std::vector<unsigned char>(text.size(), 7)) << "nothing touched";
   EXPECT_EQ(colour_in_looks(&run, text.data(), (int)text.size(), nullptr), -1) << "no control";
+  EXPECT_TRUE(seen.calls.empty()) << "no hook called";
 }
 
 // In looks, each position shows its category's look, or the text's.
